When a new backup pair is moved into its folder and the second file cannot take its name after the first one has, the folder is left with the new archive beside the old settings. The earlier backup, sound until that moment, is then of no use to a restore. A folder that had no backup ends up with a lone archive, and the report wrongly speaks of two files from different backups. Such a failure should leave the folder's files as they were before the backup. If that cannot be achieved, the report should say which files the folder holds.

`BackupPair::write` works in two stages. It first copies both stores under temporary names beside their targets, and then it renames the two copies over their targets, one after the other. A failure in the first stage is harmless, because no target has been touched yet. The weak point is the second stage, because two renames are not one step.

The present loop treats the two positions differently. If the rename fails at `i == 0`, it removes both temporaries and returns `keptText`, which is right. If it fails at `i == 1`, the first target has already been overwritten by `std::rename`, and the file that had that name is gone. All the code can do then is remove the second temporary and explain that the two files do not belong together.

Take a folder with archive A1 and settings S1, and a note that describes both. A backup makes A2 and S2, A2 takes the archive's name, and the rename of S2 is refused, perhaps because another program holds the settings file on a system with mandatory locks. Today the folder then holds A2 and S1 with a note about A1 and S1. The catalogue of backups asks `madeTogether`, which finds the disagreement, so a good backup has been lost to a failed attempt at a newer one.

The second case is an empty folder. A2 is put in place and S2 is refused, so the folder holds one file. The message still says that the two files in the folder are not of the same backup, although there is no second file. That is a plain misstatement to the user, and it comes from the text being chosen by `i` alone and not by what the folder holds.

The cure is to keep the old first file reachable until the second one is in place. I considered renaming the old file out of the way before moving the new one in, but that leaves a moment in which the folder has no archive under its proper name, and a crash there would be worse than today. Giving the old file a second name leaves it where it is until the new copy replaces it in one step, exactly as now.

On a POSIX system that second name is a hard link made with `::link`, which costs next to nothing whatever the size of the archive. Some file systems have no hard links, and this file already has a branch for Windows, so `setAside` falls back to `StoreCopy::copyFile`, which copies byte for byte and leaves nothing behind on failure. The fallback does cost a full extra copy of the archive on such disks, and I accept that because it is the price of being able to undo.

If neither way works, for instance because the disk has no room for the copy, the backup should still go ahead. Refusing would turn a backup that succeeds today into a failure, only because a safety measure for a rare case was not available. So `setAside` returns an empty string, and the loop carries on. If the second rename then fails too, the result is the mixed folder of today with its present wording.

To carry this state I replace the plain list of temporary names with a small `Placing` record: the target, the new copy, the file set aside, and whether a file had the name before. The last field matters because an empty `aside` is ambiguous. It may mean that there was nothing to keep, in which case undoing means removing the new file, or that something was there and could not be kept, in which case removing the new file would only make matters worse.

`putBack` walks backwards over the files already placed. Where nothing had the name before, it removes the new file. Where a file was set aside, it renames that file over the target. Otherwise it reports that the folder is not as it was. In the first example the folder ends with A1 and S1, which agree with the note again. In the second example A2 is removed, the folder is as empty as before, and `keptText` words the result from the files that exist, so it should no longer claim a pair.

Removing a sound new archive in that second case deserves a thought. One could argue that half a backup is better than none, but a restore needs both files, and a lone archive only looks like a backup. The header's promise is also that a pair is replaced as a pair, so returning to the earlier state is the consistent choice.

Undoing can itself fail, and then the message has to match the folder. `mixedText` looks for the second file. If it is there, the present sentence about two files of different backups stays word for word. If it is missing, a new sentence says that the folder holds the first file but not the second, and that the day has no complete backup yet.

The note needs little change. It is still written first for a folder that has none, and it still stays until both new files are in place. That order now serves a second purpose: after the old first file is put back, the untouched note describes the folder correctly once more. I extend the comment there to say so. I also flush the folder after undoing. The result of that flush is ignored, since the failure worth reporting is the rename, and a crash that brings the mixed state back is still told by the note.

Cleaning up needs some care. The file set aside ends in `.part`, so the existing sweep for abandoned temporaries, which looks for `*.part`, should catch it after a crash. On success I remove it before the new note is written, so that a copied archive does not occupy space the note may need. `removeAll` skips empty names, and a name is cleared once its file has been moved, so it is not asked to remove something that has already become a target. Only files before the last one are set aside, because the last one is never put back.

A test can force the second rename to fail by putting a non-empty directory where the settings file should go, with an ordinary archive beside it. After `write` returns its failure, the archive should have its old bytes, and no `.part` file should remain. The same setup without an archive should leave no archive behind. A successful write over an existing pair should leave both new files, `madeTogether` true, and again no `.part` file. The failure's `path()` should still be the settings target, since `moveOver` builds its status from the name it was asked to give.

@@ -29,6 +29,16 @@
     QString store;
     QString name;
     StoreKind kind;
+};
+
+// One file of a new pair on its way into the folder. `made` and `aside` are temporary files,
+// and empty while there is none.
+struct Placing
+{
+    QString target;        // the name the file is to have
+    QString made;          // the new copy, checked
+    QString aside;         // the file that had the name before, kept until the pair is in place
+    bool replaces = false; // whether a file had the name before
 };
 
 QList<Part> partsOf(const StorePaths& paths)
@@ -68,6 +78,26 @@
 {
     return StoreStatus::failure(SystemFault::ofErrno(error, StoreFault::Failed), path,
                                 QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the file `from` the name `to` in one step, in place of a file that has it.
+StoreStatus moveOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return StoreStatus::success();
+    return systemFailure(errno, to);
+}
+
+// Keeps the file at `target` under a second name, so it can be put back after another file has
+// taken its own; it is copied where the disk has no second names. Empty when neither works.
+QString setAside(const QString& target, const QString& id)
+{
+    const QString aside = target + QLatin1Char('.') + id + QStringLiteral(".old.part");
+#ifndef Q_OS_WIN
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) == 0)
+        return aside;
+#endif
+    return StoreCopy::copyFile(target, aside).ok() ? aside : QString();
 }
 
 StoreStatus flushFolder(const QString& folder)
@@ -87,6 +117,25 @@
     return flushed == 0 ? StoreStatus::success() : systemFailure(error, folder);
 }
 
+// Undoes the first `placed` files of `placings`, the last of them first. False when one of them
+// could not be undone, so the folder is not as it was.
+bool putBack(QList<Placing>& placings, qsizetype placed)
+{
+    bool asBefore = true;
+    for (qsizetype i = placed - 1; i >= 0; --i) {
+        Placing& placing = placings[i];
+        if (!placing.replaces) {
+            if (!QFile::remove(placing.target))
+                asBefore = false;
+        } else if (!placing.aside.isEmpty() && moveOver(placing.aside, placing.target).ok()) {
+            placing.aside.clear();
+        } else {
+            asBefore = false;
+        }
+    }
+    return asBefore;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -101,10 +150,30 @@
     return QStringLiteral("文件夹“%1”中已有的备份保持不变。").arg(shown(folder));
 }
 
-void removeAll(const QStringList& files)
-{
-    for (const QString& file : files)
-        StoreCopy::removeTemporary(file);
+// What the folder holds when the first file is the new one, the second could not follow and the
+// first could not be undone.
+QString mixedText(const QString& folder, const QList<Part>& parts)
+{
+    const QString first = parts.at(0).name;
+    const QString second = parts.at(1).name;
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + second))
+        return QStringLiteral("文件夹“%3”中有 %1，但没有 %2，这一天还没有完整的备份。"
+                              "请排除问题后再备份一次。")
+            .arg(first, second, shown(folder));
+    return QStringLiteral("%1 已换成新的，%2 没能换上；文件夹“%3”中的两个文件不是同一"
+                          "次备份的，恢复备份时不会用它们。请排除问题后再备份一次。")
+        .arg(first, second, shown(folder));
+}
+
+// Removes the temporary files that are left of `placings`.
+void removeAll(const QList<Placing>& placings)
+{
+    for (const Placing& placing : placings) {
+        for (const QString& file : {placing.made, placing.aside}) {
+            if (!file.isEmpty())
+                StoreCopy::removeTemporary(file);
+        }
+    }
 }
 
 } // namespace
@@ -113,39 +182,46 @@
 {
     const QList<Part> parts = partsOf(paths);
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QStringList made;
+    QList<Placing> placings;
     for (const Part& part : parts) {
-        const QString temporary =
-            folder + QLatin1Char('/') + part.name + QLatin1Char('.') + id + QStringLiteral(".part");
+        const QString target = folder + QLatin1Char('/') + part.name;
+        const QString temporary = target + QLatin1Char('.') + id + QStringLiteral(".part");
         StoreStatus copied = StoreCopy::copyChecked(part.store, temporary, part.kind);
         // The user knows the copy by its own name.
         if (!copied.ok() && copied.path() == temporary)
-            copied = StoreStatus::failure(copied.fault(), folder + QLatin1Char('/') + part.name,
-                                          copied.detail());
+            copied = StoreStatus::failure(copied.fault(), target, copied.detail());
         if (!copied.ok()) {
-            removeAll(made);
+            removeAll(placings);
             return {copied, keptText(folder, parts)};
         }
-        made << temporary;
+        placings << Placing{target, temporary, QString(), false};
     }
     // Both are sound. The note of the pair before stays until both are in place, so a pair cut
-    // off between its two files is told by the files disagreeing with it; a pair of an older
-    // program is noted first for that.
+    // off between its two files is told by the files disagreeing with it, and a pair that is put
+    // back agrees with it again; a pair of an older program is noted first for that.
     if (!QFileInfo::exists(folder + QLatin1Char('/') + noteName()))
         (void)note(folder);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString target = folder + QLatin1Char('/') + parts.at(i).name;
-        if (std::rename(QFile::encodeName(made.at(i)).constData(),
-                        QFile::encodeName(target).constData()) == 0)
+    for (qsizetype i = 0; i < placings.size(); ++i) {
+        Placing& placing = placings[i];
+        placing.replaces = QFileInfo::exists(placing.target);
+        // The last file is never put back, so what it replaces need not be kept. A file that
+        // cannot be kept does not stop the backup.
+        if (placing.replaces && i + 1 < placings.size())
+            placing.aside = setAside(placing.target, id);
+        const StoreStatus placed = moveOver(placing.made, placing.target);
+        if (placed.ok()) {
+            placing.made.clear();
             continue;
-        const StoreStatus failed = systemFailure(errno, target);
-        removeAll(made.mid(i));
-        if (i == 0)
-            return {failed, keptText(folder, parts)};
-        return {failed, QStringLiteral("%1 已换成新的，%2 没能换上；文件夹“%3”中的两个文件不是同一"
-                                       "次备份的，恢复备份时不会用它们。请排除问题后再备份一次。")
-                            .arg(parts.at(0).name, parts.at(1).name, shown(folder))};
-    }
+        }
+        const bool asBefore = putBack(placings, i);
+        removeAll(placings);
+        // The failure to report is the one above; a mixed pair is told by the note.
+        if (i > 0)
+            (void)flushFolder(folder);
+        return {placed, asBefore ? keptText(folder, parts) : mixedText(folder, parts)};
+    }
+    // What was set aside goes first, so it takes no room that the new note may need.
+    removeAll(placings);
     // Without its note the pair counts as whole, as a folder of an older program does; a note of
     // the pair before would call it mixed.
     if (!note(folder))
